InterfaceLanguage, the scope helper in the locales tests, always leaves the process in English when it ends, whatever interface language was in force before. A run that starts in another language is therefore switched to English for every later test, and a scope opened inside another one cancels the outer language too early. Ending a scope should bring back the language that was in force when the scope began, including when scopes are nested and when an ASSERT ends the test early. Tests should pin this down, and the comments should describe the new behaviour.

InterfaceLanguage exists because the interface language is process-wide: a test that switches it has to undo the switch, or it affects every test that runs after it. The constructor passes its code to Locales::setInterfaceLanguage, and the destructor calls the same function with the literal "en". The helper never looks at the language it is replacing, so it has nothing to restore, and English is simply an assumption about what was there. The comment above the struct even says so.

That assumption holds only when the process is already in English. Locales::interfaceLanguage() is worked out from the environment on first use unless a language has been set, so a run under a German locale can begin with "de". In that run, one InterfaceLanguage object going out of scope leaves "en" behind, and the later tests see a different language from the earlier ones. The outcome of those tests then depends on their order, which is exactly what a scope helper should prevent.

Nesting shows the fault without any special environment. Suppose an outer object is built with "de" and an inner one with "ja". Under the present lines the inner destructor sets "en", so Locales::interfaceLanguage() gives "en" while the German object is still alive, and Locales::Folder_Literal() returns the English text "Folder". With the previous language remembered, the inner constructor stores "de" and its destructor sets "de" again, so Folder_Literal() once more equals Folder_Literal("de"). When the outer object ends, it puts back whatever it found, which is "en" in an English run and the same value as today.

The fix is to read Locales::interfaceLanguage() before the switch and keep the result in a const member. Initialising that member in the constructor's initialiser list guarantees the order, because members are initialised before the constructor body runs setInterfaceLanguage. The destructor then passes the stored value back. An ASSERT that fails returns from the test function, so the destructor still runs and the early-exit behaviour is kept.

I considered passing an empty string in the destructor, since setInterfaceLanguage treats that as a request for the platform's language. It would be shorter, but it replaces one fixed assumption with another: a language chosen explicitly, by an outer scope or by the start of the run, would be lost, and the nested case would still fail. Reading the current value covers both the explicit and the environment-derived language through one path.

There is one small difference to accept. If the language came from the environment, restoring it sets it explicitly to the resolved code instead of leaving it derived. Because the derived value is fixed at first use anyway, a later call to interfaceLanguage() gives the same answer. The stored value should never be empty either, as interfaceLanguage() falls back to English when nothing else matches, so the destructor does not ask for the platform's language by accident.

For the tests, the existing EmptyCodeFollowsTheInterfaceLanguage case should first confirm that the switch to "de" took effect, so that a failure there is not mistaken for a lookup problem. A separate case should record the starting language, open a German scope, open a Japanese scope inside it, and check the language and one looked-up text at each step. The check that matters most comes after the inner scope ends, where the present destructor gives "en" instead of "de". The last check compares with the recorded starting value and not with "en", so the case does not itself assume an English run.

Two comments become false and have to change with the behaviour. The one at the top of the file says that one test changes the language and that English is put back, and the one on the struct says that it restores "en". The constructor still takes one code and still switches on construction, so the existing German scope works as written, and in an English run it ends with the same language as today.

@@ -4,8 +4,8 @@
  * compiled .qm files, read through a separate QTranslator, so the expected value never comes from
  * the lookup under test. The tests also fix the order and count of keys, the fallback to English,
  * the empty code that follows the interface language, and how system locale names map to supported
- * codes. One test changes the process-wide interface language, and InterfaceLanguage puts English
- * back afterwards.
+ * codes. Tests that change the process-wide interface language do so through InterfaceLanguage,
+ * which puts the previous language back afterwards.
  */
 #include "settings/locales.h"
 #include "settings/reporting.h"
@@ -17,11 +17,17 @@
 #include <map>
 
 namespace {
-// Sets the interface language for one scope and restores English when destroyed, even when an
-// ASSERT ends the test early. It restores "en", not whatever language was set before.
+// Sets the interface language for one scope. When destroyed, even when an ASSERT ends the test
+// early, it restores the language that was in force when the scope began, so scopes can nest.
 struct InterfaceLanguage {
-    explicit InterfaceLanguage(const QString& code) { Locales::setInterfaceLanguage(code); }
-    ~InterfaceLanguage() { Locales::setInterfaceLanguage("en"); }
+    explicit InterfaceLanguage(const QString& code) : previous(Locales::interfaceLanguage())
+    {
+        Locales::setInterfaceLanguage(code);
+    }
+    ~InterfaceLanguage() { Locales::setInterfaceLanguage(previous); }
+
+    // Read before the constructor's body switches the language.
+    const QString previous;
 };
 
 // Every key with its exact English text, in table order.
@@ -379,11 +385,31 @@
 {
     // Switches the interface to German until the end of this test.
     InterfaceLanguage german("de");
+    ASSERT_EQ(Locales::interfaceLanguage(), "de");
     // A call without a code uses the current interface language.
     EXPECT_EQ(Locales::Folder_Literal(), Locales::Folder_Literal("de"));
     // The German text differs from English, so the check above cannot pass by falling back.
     EXPECT_NE(Locales::Folder_Literal(), Locales::Folder_Literal("en"));
     EXPECT_EQ(Locales::Folder_Literal("en"), "Folder");
+}
+
+TEST(Locales, InterfaceLanguageScopesRestoreThePreviousLanguage)
+{
+    // Whatever language the run started in; the test does not assume English.
+    const QString before = Locales::interfaceLanguage();
+    {
+        InterfaceLanguage german("de");
+        EXPECT_EQ(Locales::interfaceLanguage(), "de");
+        {
+            InterfaceLanguage japanese("ja");
+            EXPECT_EQ(Locales::interfaceLanguage(), "ja");
+            EXPECT_EQ(Locales::Folder_Literal(), Locales::Folder_Literal("ja"));
+        }
+        // The inner scope gives way to the outer one, not to English.
+        EXPECT_EQ(Locales::interfaceLanguage(), "de");
+        EXPECT_EQ(Locales::Folder_Literal(), Locales::Folder_Literal("de"));
+    }
+    EXPECT_EQ(Locales::interfaceLanguage(), before);
 }
 
 TEST(Locales, InterfaceLanguageComesFromPreferredUiLanguages)
